HeaderMap promises that names match in any letter case, that a lookup gives the first value under a name, and that remove and replace act on every value of a name. The header tests check these promises mostly through the entry lists that requests end up with, and they never look a value up by name. Response headers are read that way, so a broken lookup would go unnoticed. Please cover lookup, removal and replacement directly, check lookups on the headers that requests carry, and confirm that a HEAD probe without a range carries no headers. Program behaviour stays the same.

HeaderMap is a small ordered list of name and value pairs with by-name operations on top: contains, get, remove and replace. Its header states the contract plainly. Names compare without regard to ASCII letter case, a name may carry several values, get gives the first value, and remove takes every value under the name. The tests here reach that contract mostly through apply_request_headers and build_request, and they check it by comparing the whole entry list.

Comparing entries is a good check of order and spelling, but it says nothing about lookups. After the call with "user-agent", "X-Old" and "X-New", the present lines confirm the final sequence and stop there. If get compared names exactly, or returned the last value instead of the first, the entry list would be unchanged and the test would still pass. That is the real gap: the accessor that readers of a map use most is the one that no check here calls.

It matters beyond these tests. Response keeps its header fields in a HeaderMap, and its header() member simply forwards to get. A server is free to choose the letter case of its field names, so every question the program asks about a response header by name depends on the rule that these tests leave unpinned. A mistake there would probably surface far away, as a missing validator or length, and not as a header problem.

The main addition is therefore a group of HeaderMapTest cases that use the class directly, without a request around it. A failure there points at the map itself, whereas a failure in the apply tests could come from validity checks or from the map. I place the group just before the apply tests, because those build on the same operations. The opening comment of the file also gains a sentence about the map, since it summarises what is checked.

For lookup, I start from an empty map, where contains is false and get holds no value. Then I append "ETag" with a quoted v1, "X-Dup" with 1 and "x-dup" with 2. Asking for "ETAG" must give the quoted v1, and asking for "x-dup" must give 1. The second question is the sharper one: an exact comparison would skip the first entry and answer 2, so this single line catches both a case-sensitive lookup and one that prefers the latest value.

Partial names deserve a line each, because a comparison that stops at the shorter of two names is an easy mistake. "X-Du" is shorter than a stored name, and "ETag-2" is longer than one; neither may be found. The size is pinned at 3 as well, so that appending under a name that already exists is shown to add an entry and not to overwrite one.

For removal, the map holds "Cookie", "Accept", "cookie" and "Cookie-Note", in that order. Removing "COOKIE" must leave "Accept" followed by "Cookie-Note". Putting "Accept" between the two cookie entries means that an implementation which stops after the first match, or only takes a run of neighbours, is exposed. Removing a name that is absent is then checked to leave both remaining entries in place.

For replacement, the target holds "Accept", "X-Old", "Referer" and "x-old", and the collection holds "X-OLD" twice in different spellings plus "X-New". The documented result is that the names that stay come first and the collection's values follow, so I expect "Accept", "Referer", "X-OLD" with 3, "x-old" with 5 and "X-New" with 4. The two values of the repeated name show that the second one does not replace the first within the same collection. I keep these two next to each other in the collection, because the contract does not spell out how scattered repeats would be ordered. Replacing with an empty collection afterwards must change nothing.

The existing request tests gain only short checks. After the replacing call, get("USER-AGENT") must give "UA/2" and get("x-old") must give "3". In the repeated-name test, the entries are "Cookie" with a=1 and "cookie" with b=2; the present lines would accept a get that answers b=2, while the new one requires a=1. The If-Range test likewise asks for "if-range" in lower case and expects the quoted v2, which is the validator that the download itself sets.

The HEAD probe has a related weakness. The comment there says that the range is cleared so that the HEAD check runs without a Range header, yet the line below it looks only at the method. A build_request that still wrote a Range field would pass. I keep the built request in a local, retain the method check and require its header map to be empty. This is the right expectation: the caller passes no headers, neither range nor if_range is set, and the default User-Agent is added by the client and not at this stage.

I considered extending only the entry lists in the existing tests, but more pairs there would still never call get. I also considered testing lookups through Response, but that needs a transfer behind it and would bring in networking for a question about a list. For the comparisons I use plain EXPECT_EQ between the optional that get returns and a literal, which fails if the optional is empty, so no separate presence check is needed. The views point into maps that are alive for the whole test, so none of them dangles.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation comes either from the contract in the header or from the entry order that the neighbouring checks already pin. The class may also be exercised in some other test, which still has to be checked, but a little overlap would do no harm, since these cases are cheap and state the contract in one place.

@@ -3,7 +3,8 @@
  * Caller headers pass through filter_request_headers, which trims them and drops names that would
  * disturb the request but keeps pairs it cannot judge. apply_request_headers then skips pairs that
  * fail is_valid_header_name or is_valid_header_value and replaces target values by name in any
- * letter case. build_request puts Range and If-Range after the caller's headers. The per-kind
+ * letter case. HeaderMap, which holds the fields, looks up, removes and replaces by name in the
+ * same way. build_request puts Range and If-Range after the caller's headers. The per-kind
  * fallback messages and the status-line formatting are pinned exactly, since callers compare them
  * as whole strings.
  */
@@ -110,6 +111,68 @@
     EXPECT_FALSE(is_valid_header_value("del\x7F"));
 }
 
+// Names are found in any letter case, and a name with several values gives the one added first. A
+// name shorter or longer than a stored one is a different name.
+TEST(HeaderMapTest, LookupIgnoresCaseAndGivesTheFirstValue) {
+    HeaderMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("ETag"));
+    EXPECT_FALSE(map.get("ETag").has_value());
+
+    map.append("ETag", "\"v1\"");
+    map.append("X-Dup", "1");
+    map.append("x-dup", "2");
+
+    EXPECT_EQ(map.size(), 3U);
+    EXPECT_TRUE(map.contains("etag"));
+    EXPECT_EQ(map.get("ETAG"), "\"v1\"");
+    // The spelling of the second entry still gives the value of the first.
+    EXPECT_EQ(map.get("x-dup"), "1");
+    EXPECT_FALSE(map.contains("X-Du"));
+    EXPECT_FALSE(map.get("ETag-2").has_value());
+}
+
+// Both spellings of "Cookie" go in one call although another name stands between them, and
+// "Cookie-Note" stays because only whole names match.
+TEST(HeaderMapTest, RemoveTakesEveryValueOfTheName) {
+    HeaderMap map;
+    map.append("Cookie", "a=1");
+    map.append("Accept", "*/*");
+    map.append("cookie", "b=2");
+    map.append("Cookie-Note", "n");
+
+    map.remove("COOKIE");
+    EXPECT_THAT(map.entries(), ElementsAre(Pair("Accept", "*/*"), Pair("Cookie-Note", "n")));
+    EXPECT_FALSE(map.contains("Cookie"));
+
+    // Removing a name that is not there changes nothing.
+    map.remove("X-Missing");
+    EXPECT_EQ(map.size(), 2U);
+}
+
+// The names that stay keep their order and come first; the collection follows with its own
+// spelling and with both values of its repeated name.
+TEST(HeaderMapTest, ReplacePutsTheCollectionAfterTheNamesThatStay) {
+    HeaderMap map;
+    map.append("Accept", "*/*");
+    map.append("X-Old", "1");
+    map.append("Referer", "r");
+    map.append("x-old", "2");
+
+    HeaderMap collection;
+    collection.append("X-OLD", "3");
+    collection.append("x-old", "5");
+    collection.append("X-New", "4");
+    map.replace(collection);
+    EXPECT_THAT(map.entries(),
+                ElementsAre(Pair("Accept", "*/*"), Pair("Referer", "r"), Pair("X-OLD", "3"),
+                            Pair("x-old", "5"), Pair("X-New", "4")));
+
+    // An empty collection names nothing, so every entry stays.
+    map.replace(HeaderMap{});
+    EXPECT_EQ(map.size(), 5U);
+}
+
 TEST(ApplyRequestHeadersTest, ReplacesByNameAndLeavesOtherNames) {
     HeaderMap target;
     target.append("User-Agent", "default");
@@ -124,6 +187,9 @@
 
     EXPECT_THAT(target.entries(), ElementsAre(Pair("Accept", "*/*"), Pair("user-agent", "UA/2"),
                                               Pair("X-Old", "3"), Pair("X-New", "4")));
+    // A lookup in any spelling finds the incoming value.
+    EXPECT_EQ(target.get("USER-AGENT"), "UA/2");
+    EXPECT_EQ(target.get("x-old"), "3");
 }
 
 // Within one call a repeated name adds a value: "Cookie" first clears "old=1", then "cookie" is
@@ -136,6 +202,8 @@
         target,
         {{"Cookie", "a=1"}, {"Bad Name", "x"}, {"X-Line", "a\r\nInjected: 1"}, {"cookie", "b=2"}});
     EXPECT_THAT(target.entries(), ElementsAre(Pair("Cookie", "a=1"), Pair("cookie", "b=2")));
+    // The first value answers a lookup, even one spelled like the second entry.
+    EXPECT_EQ(target.get("cookie"), "a=1");
     EXPECT_FALSE(target.contains("Bad Name"));
     EXPECT_FALSE(target.contains("X-Line"));
     EXPECT_FALSE(target.contains("Injected"));
@@ -167,7 +235,9 @@
     outgoing.kind = RequestKind::ProbeHead;
     // The range is cleared so that the HEAD check runs without a Range header.
     outgoing.range.reset();
-    EXPECT_EQ(build_request(outgoing, {}).method, Method::Head);
+    const Request head = build_request(outgoing, {});
+    EXPECT_EQ(head.method, Method::Head);
+    EXPECT_TRUE(head.headers.empty());
 }
 
 TEST(BuildRequestTest, IfRangeComesLastAndReplacesTheDownloadsOwn) {
@@ -183,6 +253,8 @@
     EXPECT_THAT(request.headers.entries(),
                 ElementsAre(Pair("Referer", "r"), Pair("Range", "bytes=10-19"),
                             Pair("If-Range", "\"v2\"")));
+    // A lookup spelled like one of the caller's own pairs still gives the download's validator.
+    EXPECT_EQ(request.headers.get("if-range"), "\"v2\"");
 }
 
 // Segment number 7 shows up only in the Segment texts; the other kinds ignore it.
